The strings tables for English and Japanese are both embedded in the program, but the tests only read the one that matches the language the machine reports. On an English machine the Japanese table could be unreadable, or hold the wrong language code, and every test would still pass, and the same is true the other way round. Please have the tests check both embedded tables on any machine. They should also check that loading a table separately does not disturb the shared instance, and that localized texts agree with the embedded table of the system language.

The program carries two strings tables, one per display language, and the user sees texts from one of them. In the present tests those tables are reached only through the shared instance and getLocalizedText. The opening comment says so itself: the expected values of the last test follow the language the machine reports. That keeps the test portable, but it also means that one run exercises one embedded table and leaves the other alone.

The expectation japanese ? "ja" : "en" shows the effect. On a machine that reports English, getLocalizedText ("common_language") is compared with "en", and the "ja" branch is never used. Suppose the Japanese table had a broken tag, or held "en" under Common_Language after a careless copy. The English machine would pass, and the mistake would surface only where somebody runs the tests under a Japanese locale.

The class already offers what is needed to close this gap. CTRVResource::getEmbeddedTable returns the bytes of the table for a given language, and the constructor that takes a juce::MemoryBlock exists for checking a table's contents without the process-wide instance. Neither depends on the locale, so a test can load the English table and the Japanese table one after the other on the same machine.

I considered switching the language with setLanguageForThisRun and reading through the shared instance again. That call changes a process-wide choice, and CTRVResource declares no way to take the choice back, so later tests would run under a language the machine does not report. Changing the locale variables inside the test has a similar drawback, and it would test the language selection rather than the tables. Loading from bytes avoids both problems.

The two languages and their codes go into a small array, embeddedTables, which pairs application::DisplayLanguage::english with "en" and application::DisplayLanguage::japanese with "ja". Two tests loop over it, and the code doubles as the label streamed into failure messages, so a failure says which table is at fault. Because the test code now names the enumeration values directly in that array, I include base/DisplayLanguage.h explicitly instead of relying on another header to bring it in.

The first new test, EmbeddedTablesAreReadableInBothLanguages, expects a table for each language, the right code under Common_Language, the same code under common_language, and empty text for NoSuchKey. For the Japanese entry on an English machine, resource.getText ("Common_Language") has to give "ja", a value that the present tests never ask for there. If that table failed to parse, hasStringsTable would be false and the text would be empty, so both expectations would fail with the label "ja".

Loading extra tables raises a second question, which is whether doing so is harmless to the shared instance. CTRVResource derives from Singleton, so a resource built on the stack shares a base class with the process-wide one, and its destructor runs the singleton clean-up. That clean-up compares addresses and forgets the instance only when the object being destroyed is the shared one. If the comparison were lost, destroying a temporary table would make the next lookup create a fresh instance.

TablesLoadedFromBytesLeaveTheSharedInstanceAlone pins this down. It remembers the shared pointer and its language code, then loads each embedded table in turn. While a table is alive, getInstance must still return the same pointer and getLocalizedText must still give the remembered code. After the loop, getInstanceWithoutCreating must return that pointer too. I use that function there because getInstance would create a new object if the old one had been forgotten.

On an English machine the remembered code is "en". During the second pass resource gives "ja" while getLocalizedText must still give "en"; on a Japanese machine the roles are swapped in the first pass. So each run has one pass in which the loaded table differs from the shared one, and a mix-up between them would be noticed. The same loop compares CommonApplicationName with the shared text, since the present expectation for that key is one fixed name whatever the language.

The last test keeps all its expectations and gains a comparison at its end. It loads the embedded table for getSystemDisplayLanguage and requires getLocalizedText to give the same text for Common_Language, CommonApplicationName and NoSuchKey. The first two show that the shared instance and the embedded bytes agree, and the third shows that a missing key is empty by both routes. This ties the test's name, which speaks of the table of the system language, to that table directly.

I do not compare the full key lists of the two tables. Whether they match entry for entry is a property of the data that still has to be checked, and a test should not assume it. The new expectations rest on the keys the tests already use and on the documented behaviour of CTRVResource. The opening comment needs to change as well, because two tests now go through the shared instance and the embedded tables are covered in both languages.

@@ -2,10 +2,12 @@
  * Checks that CTRVResource reads an XML strings table from raw bytes and answers lookups by key.
  * Names match without regard to case, and the first matching element wins. Absent keys and absent
  * Text attributes give empty text. Bytes that are not a well-formed UTF-8 table give no table and
- * empty text for every key. The last test goes through the shared instance and getLocalizedText,
- * so its expected values follow the language the machine reports.
+ * empty text for every key. The tables embedded in the program are read in both languages on any
+ * machine. The last two tests go through the shared instance and getLocalizedText, so the texts
+ * they expect from it follow the language the machine reports.
  */
 #include "base/CTRVResource.h"
+#include "base/DisplayLanguage.h"
 #include "base/LocalizedText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
   <NoText/>
 </Strings>
 )";
+
+// The language of a table embedded in the program, and the code it holds under Common_Language.
+struct EmbeddedTable
+{
+    application::DisplayLanguage language;
+    const char* code;
+};
+
+const EmbeddedTable embeddedTables[] = {
+    {application::DisplayLanguage::english, "en"},
+    {application::DisplayLanguage::japanese, "ja"},
+};
 } // namespace
 
 TEST (CTRVResource, LooksKeysUpWithoutRegardToCaseAndTakesTheFirstMatch)
@@ -53,6 +67,20 @@
     EXPECT_EQ (resource.getText ("NoText"), "");
     EXPECT_EQ (resource.getText ("Alph"), "") << "a prefix of a key is not the key";
     EXPECT_EQ (resource.getText (""), "");
+}
+
+TEST (CTRVResource, EmbeddedTablesAreReadableInBothLanguages)
+{
+    // Loading from the bytes reaches both tables, whatever language the machine reports.
+    for (const auto& [language, code] : embeddedTables)
+    {
+        CTRVResource resource (CTRVResource::getEmbeddedTable (language));
+
+        EXPECT_TRUE (resource.hasStringsTable()) << code;
+        EXPECT_EQ (resource.getText ("Common_Language"), code) << code;
+        EXPECT_EQ (resource.getText ("common_language"), code) << code;
+        EXPECT_EQ (resource.getText ("NoSuchKey"), "") << code;
+    }
 }
 
 TEST (CTRVResource, BrokenTablesGiveEmptyTextsForEveryKey)
@@ -88,6 +116,28 @@
     EXPECT_EQ (resource.getText ("Key"), juce::String::fromUTF8 (u8"カ"));
 }
 
+TEST (CTRVResource, TablesLoadedFromBytesLeaveTheSharedInstanceAlone)
+{
+    auto* const shared = CTRVResource::getInstance();
+    const auto sharedCode = getLocalizedText ("Common_Language");
+    const auto sharedName = getLocalizedText ("CommonApplicationName");
+
+    // One of the two tables is always in the language that the shared instance does not use.
+    for (const auto& [language, code] : embeddedTables)
+    {
+        CTRVResource resource (CTRVResource::getEmbeddedTable (language));
+
+        EXPECT_EQ (resource.getText ("Common_Language"), code) << code;
+        EXPECT_EQ (resource.getText ("CommonApplicationName"), sharedName) << code;
+        EXPECT_EQ (CTRVResource::getInstance(), shared) << code;
+        EXPECT_EQ (getLocalizedText ("Common_Language"), sharedCode) << code;
+    }
+
+    // Destroying the loaded tables must not make the program forget the shared instance.
+    EXPECT_EQ (CTRVResource::getInstanceWithoutCreating(), shared);
+    EXPECT_EQ (getLocalizedText ("Common_Language"), sharedCode);
+}
+
 TEST (CTRVResource, LocalizedTextComesFromTheTableOfTheSystemLanguage)
 {
     // The expected language code is chosen from the language the machine reports, so the test
@@ -99,4 +149,10 @@
     EXPECT_EQ (getLocalizedText ("common_language"), japanese ? "ja" : "en");
     EXPECT_EQ (getLocalizedText ("CommonApplicationName"), "TolmVESK Sound Librarian");
     EXPECT_EQ (getLocalizedText ("NoSuchKey"), "");
+
+    // The shared instance gives the same texts as the embedded table of that language.
+    CTRVResource systemTable (CTRVResource::getEmbeddedTable (application::getSystemDisplayLanguage()));
+
+    for (const auto* key : {"Common_Language", "CommonApplicationName", "NoSuchKey"})
+        EXPECT_EQ (getLocalizedText (key), systemTable.getText (key)) << key;
 }
